The cone pictures show where the mould, the segments, the radius end and the cage end lie along the strand, but they have no length scale. Apart from the written ML and LL values, a reader cannot tell how far from the meniscus anything is. Please add a scale in metres from the meniscus above the band in both pictures. Its numbers should stay legible for short and long machines alike, and the metallurgical and liquid-pool lengths should be marked on it when they fall within it. A plant whose drawn length is not positive and finite gets no scale. The existing marks and the band stay as they are.

Both cone pictures pass through `Finish`, which draws the mould, the segments, the radius and cage ends and the two lengths over the sampled band. Each of these marks is placed by its distance along the strand, yet the distance itself is written only for ML and LL, as whole millimetres under the band. Someone who asks at what distance a colour change or a segment lies has to estimate it from the position of the two red lines.

What is missing is an axis. `TConeOverlay` already holds the drawn length in `length_` and converts a position in millimetres from the meniscus to a column with `Column`. The scale can use the same conversion, so its ticks cannot disagree with the other marks. I therefore make it one more method of the overlay and call it from `Finish`, so that the top and the bottom picture both get it without being treated separately.

The next question is where it fits. The mould box starts at `kConeBandTop - 25`, which is row 25, and further marks and labels follow from there down. Rows 0 to 24 are probably free in both pictures. I put the scale line at row 20, its numbers at row 2 and its ticks up to 6 px above the line. That leaves rows 21 to 24 for small pointers. The space under the band is a poor alternative, because the mould box, the plant labels and the ML and LL texts already compete for it.

Drawing vertical guide lines through the band would make positions easier to follow downwards, but it would cover the temperature colours, which are the point of the picture. A scale in the margin gives the distances and leaves every band pixel as it is.

A fixed step of one metre would be the simplest choice, but it does not suit every plant. `TConePlant` by its own defaults describes something only about two metres long, whereas a real machine is more likely to exceed twenty. I choose the step from the series 100, 200, 500, 1000, 2000, 5000 mm and so on, taking the first one that gives at most 20 intervals. Over the 1002 columns of the band this keeps neighbouring numbers about 50 columns apart or more, which is ample for short numbers at text size 9.

Take a drawn length of 21955 mm. Under the present lines nothing is written above the mould box, so 10 m can only be guessed. Under the new lines 1000 mm would give almost 22 intervals, so the step becomes 2000 mm. The numbers then run 0, 2, 4 and so on up to 20, because 22000 mm already exceeds the length. A shorter tick stands halfway between them, the last one at 21 m, so whole metres can be read as well.

Now take a drawn length of 1955 mm. Dividing by 100 gives 19.55, which is within the limit, so the step stays at 100 mm and the numbers run from 0.0 to 1.9. That is why the number format depends on the step: below 1000 mm it carries one decimal, and from 1000 mm upwards it is a whole number of metres. As 100 mm is the smallest step, one decimal is always enough. A very short length simply gets fewer numbers.

The ML and LL values are what people will most likely want to compare with the scale, and their lines start only at the top of the band. I add a small red triangle directly under the scale line for each of them, at the same column as its line. With an ML of 17500 mm on the 21955 mm example, the triangle stands between the numbers 16 and 18, slightly to the right of the half tick at 17. Both triangles use the red of the existing lines, and the texts under the band still say which length is which.

A length can also lie beyond the drawn machine. The existing line may then still fall in the right margin of the picture, but a pointer there would point at no part of the scale. I skip a pointer whose column is outside the span from `Column(0)` to `Column(length_)` and leave the present line and label untouched. Comparing columns rather than millimetres means that a length which rounds to the last column still gets its mark.

The plant values come from a model that may be incomplete, so the drawn length can be zero, negative or not finite. A scale has no meaning then, and the choice of step should not work on such a value. One small check, `HasScale`, covers both the scale and the pointers, so no pointer appears without the scale. The tick loop is bounded as well, because the step guarantees at most 20 intervals and so at most 21 numbers.

No signature changes, so `DrawCone` is called as before by the picture API and the benchmark. The server test compares the served PNG with the result of `DrawCone` for the same plant, and both sides gain the same scale. `ConeTopMatrix` and `ConeBottomMatrix` are not involved, because the scale is drawn on the canvas after the matrix has been computed. What callers do notice is the new content of the upper margin, and any image stored elsewhere for comparison would have to be renewed.

A test should draw a plant with a known length and check that row 20 is black between the first and the last column of the band in both pictures. It should also look for a red pixel just below that row at the column of ML, and find none there when ML lies well beyond the machine. A plant with a negative drawn length should leave the upper rows white. The positions of the numbers are better tested through their ticks than through the rendered glyphs, since the shape of the text depends on the installed font.

@@ -21,6 +21,17 @@
 constexpr TRgb kDarkAqua{0, 128, 128};  // aqua text, readable on white
 constexpr TRgb kGreen{0, 160, 0};
 constexpr TRgb kRed{255, 0, 0};
+
+// The length scale above the band: a line at kScaleRow, its ticks and numbers above it and the
+// pointers to the two lengths below it. The mould box starts right under the pointers.
+constexpr int kScaleRow = kConeBandTop - 30;
+constexpr int kScaleTextRow = kScaleRow - 18;
+constexpr int kScaleTextSize = 9;
+constexpr int kScaleTick = 6;            // height of a tick with a number, px
+constexpr int kScaleHalfTick = 3;        // height of a tick halfway between two numbers, px
+constexpr int kScalePointer = 4;         // height of a pointer, px
+constexpr int kScaleIntervals = 20;      // most intervals between numbers
+constexpr double kScaleFirstStep = 100;  // smallest distance between two numbers, mm
 
 // The value at position `across` between two rows of nodes and `along` between two slices: the
 // mean of the four edge interpolations. `node(a, k)` reads the field.
@@ -63,6 +74,21 @@
   return static_cast<int>(std::clamp<long>(j, 0, field.nh - 1));
 }
 
+// Distance between two numbers of the length scale, mm: the first of 100, 200, 500, 1000, 2000,
+// 5000 … that divides the (finite) length into at most kScaleIntervals intervals.
+double ScaleStep(double length) {
+  double step = kScaleFirstStep;
+  for (int n = 0; length / step > kScaleIntervals; ++n) step *= n % 3 == 1 ? 2.5 : 2;
+  return step;
+}
+
+// A position (mm) as the scale writes it: metres, with one decimal when the step is below 1 m.
+std::string ScaleNumber(double position, double step) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", step < 1000 ? 1 : 0, position / 1000);
+  return text;
+}
+
 class TConeOverlay {
  public:
   TConeOverlay(TPictureCanvas& canvas, const TConePlant& plant, int band_height)
@@ -76,6 +102,23 @@
     if (!(length_ > 0)) return kConeFirstColumn;
     return std::clamp<long>(RoundHalfEven(p * (kConeColumns - 1) / length_ + kConeFirstColumn),
                             -1000, kConeWidth + 1000);
+  }
+
+  // Distances from the meniscus in metres, over the whole drawn length.
+  void LengthScale() {
+    if (!HasScale()) return;
+    const double step = ScaleStep(length_);
+    canvas_.Line(Column(0), kScaleRow, Column(length_), kScaleRow, kBlack);
+    for (int n = 0; n * step <= length_; ++n) {
+      const double position = n * step;
+      ScaleTick(position, kScaleTick);
+      canvas_.Text(Column(position), kScaleTextRow, ScaleNumber(position, step), kBlack,
+                   TAnchor::Centre, kScaleTextSize);
+      const double halfway = position + step / 2;
+      if (halfway <= length_) ScaleTick(halfway, kScaleHalfTick);
+    }
+    canvas_.Text(kConeFirstColumn + kConeColumns + 12, kScaleTextRow, "m", kBlack, TAnchor::Left,
+                 kScaleTextSize);
   }
 
   void Mould() {
@@ -114,7 +157,9 @@
 
   void Lengths(double ml, double ll) {
     Across(Column(ml), kRed, "ML= " + WholeMm(ml) + " mm", 18, kRed);
+    ScalePointer(Column(ml), kRed);
     const long x = Column(ll);
+    ScalePointer(x, kRed);
     canvas_.Line(x, kConeBandTop, x, bottom_ - 1, kRed);
     canvas_.Text(x - 80, bottom_ + 32, "LL= " + WholeMm(ll) + " mm", kRed);
   }
@@ -125,6 +170,18 @@
     canvas_.Line(x, kConeBandTop, x, bottom_ - 1, colour);
     canvas_.Text(x + 2, bottom_ + below, label, text);
   }
+  // A plant without a usable length has no scale and no pointers on it.
+  bool HasScale() const { return std::isfinite(length_) && length_ > 0; }
+  void ScaleTick(double position, int height) {
+    const long x = Column(position);
+    canvas_.Line(x, kScaleRow - height, x, kScaleRow, kBlack);
+  }
+  // A small triangle under the scale line, its tip at column x; none beyond the scale's ends.
+  void ScalePointer(long x, TRgb colour) {
+    if (!HasScale() || x < Column(0) || x > Column(length_)) return;
+    for (int row = 1; row <= kScalePointer; ++row)
+      canvas_.Line(x - row, kScaleRow + row, x + row, kScaleRow + row, colour);
+  }
   static std::string WholeMm(double length) { return std::to_string(RoundHalfEven(length)); }
 
   TPictureCanvas& canvas_;
@@ -137,6 +194,7 @@
               const TColourScale* legend) {
   TPictureCanvas canvas(matrix);
   TConeOverlay overlay(canvas, plant, band);
+  overlay.LengthScale();
   overlay.Mould();
   overlay.Segments();
   overlay.RadiusAndCage();
